Looking up the kind of an interrupt id does more comparisons than needed. STP, BIF, MMU and MIPI ids are tested against boundaries that an earlier comparison has already settled. GetStpIdOfInterrupt also runs the whole classification just to accept an STP id, although interrupt configuration has usually asked for the kind of that id just before. Please make both lookups cheaper for these ids. Every id must keep the kind and STP number it has today, whatever the numbering, and rejected ids must still end the process with the same check text.

get_interrupt_type first checks that the id lies in [0, num_interrupts) and then tries one rule per kind, each written as a complete range. The DMA rule tests first_dma_interrupt_id and first_stp_interrupt_id, and the STP rule then tests first_stp_interrupt_id again. The MIPI input rule has to exclude the output ids, so it looks at first_mipi_output_interrupt_id twice, and the MIPI output rule repeats both of those tests in inverted form.

GetStpIdOfInterrupt adds to this. On success it needs only a yes or no, but its CHECK_EQ obtains that by calling get_interrupt_type and comparing the result with STP_INTERRUPT. Interrupt configuration asks for the kind of an id and also for its STP, so an STP id probably goes through the full classification twice in a row. Each call is small and I have no measurement, so I want a change that removes work without adding state or risk.

For the first two rules, a single comparison with first_stp_interrupt_id splits the ids. Below that boundary only the DMA rule can match, and it still needs its lower bound. From that boundary on only the STP rule can match, and it needs only the comparison with bif_interrupt_id. An id below first_dma_interrupt_id must not be returned as a DMA channel, so in that case the code falls through to the later rules, just as it does now. This holds for any values in the fields, even for a numbering whose boundaries are out of order.

For the MIPI rules I test the outputs first. If first_mipi_output_interrupt_id is not 0 and the id has reached it, the present input rule cannot match, so returning MIPI_OUTPUT_INTERRUPT early changes nothing. If the output test fails, either there are no output channels or the id is below the first of them, which is exactly the parenthesised condition in the present input rule. The input rule then needs only its own non-zero test and its lower bound. The BIF and MMU comparisons stay ahead of both MIPI rules, because swapping them could change the result for an unusual numbering.

Take a numbering with STPs from 16, the BIF at 24, the MMU at 25, inputs from 26, outputs from 38 and 46 interrupts in total, with DMA ids probably starting at 0. Id 38 now passes the two range checks, four comparisons for DMA and STP, two for BIF and MMU, four in the input rule and two in the output rule, which makes fourteen. With the new order it takes two, two, two and two, so eight, and the answer is still MIPI_OUTPUT_INTERRUPT. Id 26 goes from twelve comparisons to ten and stays MIPI_INPUT_INTERRUPT. A DMA id such as 0 needs four either way.

For GetStpIdOfInterrupt I add a small file-local predicate that tests the STP range and the [0, num_interrupts) range directly. For id 16 the present code makes six comparisons in get_interrupt_type and one more on the returned kind. The predicate makes four, and the result is still 1. I keep the two overall bounds in it even though the STP range probably lies inside them, because the fields are plain integers and today an id at or above num_interrupts is fatal even when it is below bif_interrupt_id.

The existing CHECK_EQ stays as it is, but it runs only when the predicate says no. That matters because the macro prints its condition as written, so the text keeps naming get_interrupt_type(interrupt_id). Id 24 fails the predicate, is classified as BIF_INTERRUPT and ends the process with the same message. Id 46 still dies inside get_interrupt_type on the CHECK_LT against num_interrupts. The predicate is true exactly when the classification gives STP_INTERRUPT, so the check can never pass in that branch.

I considered a table with the kind of each id, filled once. InterruptDescription is a plain struct whose public fields can be assigned at any time, so a table would need extra storage and a way to notice changes, which is far too much for a handful of integer comparisons. The cost of my approach is that the STP range is now written in two functions. The comment on the predicate ties it to get_interrupt_type, and the comment at the top of the file has to change too, since accepting an STP id no longer goes through the mapping.

The tests should pin the boundaries: 16, 23 and 24 around the STPs, 37 and 38 around the first output, and the last valid id. A numbering with outputs but no inputs, one with inputs but no outputs, and an id below first_dma_interrupt_id cover the fall-through paths. Death tests on GetStpIdOfInterrupt for a negative id, for 24 and for 46 would confirm that each rejection still reports the same condition.

@@ -1,7 +1,7 @@
 /*
  * Prints interrupt kinds and maps an interrupt id to its kind by comparing it with the numbering's
- * range boundaries. GetStpIdOfInterrupt relies on that mapping to accept only STP ids before
- * turning one into an STP number.
+ * range boundaries. GetStpIdOfInterrupt compares an id with the STP boundaries directly and uses
+ * the mapping only to report the kind of an id that it rejects.
  */
 #include "interfaces/hardware/interrupt_description.h"
 
@@ -39,43 +39,57 @@
 
 using common::hardware::IpuInterruptType;
 
+namespace {
+
+// True exactly when get_interrupt_type gives STP_INTERRUPT. An id outside
+// [0, num_interrupts) gives false here instead of ending the process.
+bool IsStpInterrupt(const InterruptDescription& desc, int32_t interrupt_id) {
+  return interrupt_id >= desc.first_stp_interrupt_id &&
+         interrupt_id < desc.bif_interrupt_id && interrupt_id >= 0 &&
+         interrupt_id < desc.num_interrupts;
+}
+
+}  // namespace
+
 IpuInterruptType InterruptDescription::get_interrupt_type(
     int32_t interrupt_id) const {
   CHECK_GE(interrupt_id, 0);
   CHECK_LT(interrupt_id, num_interrupts);
-  // The rules are tried in this order; the first that matches decides.
-  if (first_dma_interrupt_id <= interrupt_id &&
-      interrupt_id < first_stp_interrupt_id) {
-    return IpuInterruptType::DMA_CHANNEL_INTERRUPT;
-  }
-  if (first_stp_interrupt_id <= interrupt_id &&
-      interrupt_id < bif_interrupt_id) {
+  // The rules are tried in this order; the first that matches decides. The
+  // first STP id separates the DMA rule from the STP rule, so it is compared
+  // only once.
+  if (interrupt_id < first_stp_interrupt_id) {
+    if (interrupt_id >= first_dma_interrupt_id) {
+      return IpuInterruptType::DMA_CHANNEL_INTERRUPT;
+    }
+  } else if (interrupt_id < bif_interrupt_id) {
     return IpuInterruptType::STP_INTERRUPT;
   }
   if (interrupt_id == bif_interrupt_id) return IpuInterruptType::BIF_INTERRUPT;
   if (interrupt_id == mmu_interrupt_id) return IpuInterruptType::MMU_INTERRUPT;
-  // The input ids run up to the first output id, or to the last id when the
-  // IPU has no MIPI output channels.
-  if (first_mipi_input_interrupt_id != 0 &&
-      first_mipi_input_interrupt_id <= interrupt_id &&
-      (first_mipi_output_interrupt_id == 0 ||
-       interrupt_id < first_mipi_output_interrupt_id)) {
-    // For example, with inputs from 26 and outputs from 38, id 37 is an input and 38 is not.
-    return IpuInterruptType::MIPI_INPUT_INTERRUPT;
-  }
+  // The outputs are tested before the inputs: an id that gets past this rule is
+  // below the first output id, or the IPU has no MIPI output channels.
   if (first_mipi_output_interrupt_id != 0 &&
       interrupt_id >= first_mipi_output_interrupt_id) {
     return IpuInterruptType::MIPI_OUTPUT_INTERRUPT;
+  }
+  if (first_mipi_input_interrupt_id != 0 &&
+      interrupt_id >= first_mipi_input_interrupt_id) {
+    // For example, with inputs from 26 and outputs from 38, id 37 is an input and 38 is not.
+    return IpuInterruptType::MIPI_INPUT_INTERRUPT;
   }
   // Reached, for example, by an id below first_dma_interrupt_id.
   return IpuInterruptType::UNKNOWN_INTERRUPT;
 }
 
 int32_t InterruptDescription::GetStpIdOfInterrupt(int32_t interrupt_id) const {
-  CHECK_EQ(common::hardware::IpuInterruptType::STP_INTERRUPT,
-           get_interrupt_type(interrupt_id))
-      << "(" << IpuInterruptType::STP_INTERRUPT << " vs. "
-      << get_interrupt_type(interrupt_id) << ")";
+  // Only a rejected id is classified in full, because the message names its kind.
+  if (!IsStpInterrupt(*this, interrupt_id)) {
+    CHECK_EQ(common::hardware::IpuInterruptType::STP_INTERRUPT,
+             get_interrupt_type(interrupt_id))
+        << "(" << IpuInterruptType::STP_INTERRUPT << " vs. "
+        << get_interrupt_type(interrupt_id) << ")";
+  }
   // STP numbers count from 1: with first_stp_interrupt_id 16, id 16 gives 1 and id 23 gives 8.
   return interrupt_id - first_stp_interrupt_id + 1;
 }
